Several tests for the chosen silencer repeat the same groundwork by hand. The 800 by 600 mm rectangular silencer with four 100 mm baffles is put together line by line in two tests. The length and band results of two silencers are compared field by field, and the room chain tests carry their own band loops, which do not say which band failed. A change to any of these has to be made in several places. Please have each written once and shared, with every existing check kept and failures in the band levels naming the component and band.

The tests repeat three kinds of groundwork: putting a rectangular silencer together, comparing the computed results of two silencers, and comparing levels band by band along the room chain. None of this is wrong today. The trouble is that a reader has to compare near-identical blocks to find out whether a difference is intended, and a change to one of them has to be carried over to the others by hand.

The clearest case is the rectangular silencer. `kwm`, `straight` and `offset` in the measure tab test each get `Arrange(..., 800, 4, 100)`, a height of 600 and a product through `AssignProduct`. The offset silencer in the copy test gets exactly the same arrangement and height. That makes four copies of one recipe, and in the measure tab test each copy also needs a named product variable that serves only to have its address taken.

I move the recipe into the fixture as `BuildRect`, which takes the silencer by reference together with the product. Taking a `VBaseRectSilencer&` covers both classes involved, because `VRectSilencer` and `VRectOffsetSilencer` derive from it. The caller still declares the object, so its concrete class remains visible in the test, which matters where the shown fields depend on the class.

The product can be passed as a temporary. `AssignProduct` is documented to take a private copy of the record, and the silencer holds that copy in a `unique_ptr` of its own. The `RectProduct(97159)` temporary may therefore die at the end of the call without leaving anything dangling, and the variables `fixed`, `plain` and `offsetProduct` are no longer needed in these tests.

The copy test needs some care with order. At present it takes the project inputs, arranges, sets the height, sets `outerwidth` to 1000, assigns the product and then computes. I set `outerwidth` just before `BuildRect`, so it is still in place when the product is assigned, and `ComputeSilencer` still comes last. `Arrange` is given the width, the count and the thickness and no outer width, so it probably leaves that field alone. That is the one assumption in this reordering.

As a concrete example, `straight` now ends up with a width of 800, four baffles of 100 mm, a height of 600 and product 32001. With `BuildRect(straight, RectProduct(32001))` the same calls run in the same order with the same numbers, so the object handed to the cases is the same. The bend next to it keeps its own lines, because it is arranged as 700 with two baffles, is 500 high and gets no product.

I considered giving `BuildRect` parameters for width, height and baffle count so that the bend could use it too. All four present uses have the same numbers, so those parameters would only repeat `800, 4, 100, 600` at every call, and the product would have to become optional for the bend alone. A fixed recipe with a comment stating its size is easier to read.

The second repetition is the comparison of results. The copy test compares `length1`, `attenuation` and `soundgeneration`, and the test that resizes a circular silencer compares `attenuation` and `soundgeneration` against the search's candidate of the same length. `ExpectSameBands` holds all three comparisons. The resizing test thereby gains a length check against `longer`, which must hold because the working silencer is already expected to be 3000 mm long and `longer` is the candidate of that length.

I leave `TotalLwAfter` and `PressureDrop` out of `ExpectSameBands`. The copy test checks them itself and needs a `const_cast` for them, since neither can be called on a const silencer. Putting them into the shared comparison would make the resizing test assert totals it does not assert today, and that goes beyond tidying.

The third repetition is in the room chain tests. One loop compares the inserted silencer's input with the duct's output and the room marker's input with the silencer's output. Another test fills a spectrum from the duct's input with a loop and an index cast, and compares against it later with a second loop and cast. I add `Output`, which collects `LwAfter` for all bands, and `ExpectInput`, which compares a component's `LwBefore` with a given spectrum. The three checks then read as statements about the chain.

The recording loop needs no helper at all. `LwBefore(k)` simply returns the element of the public member `lwbefore`, so copying `At(1).lwbefore` yields the same values. For the comparison I keep `EXPECT_DOUBLE_EQ` instead of comparing whole spectra with `EXPECT_EQ`. The levels come out of a recalculated chain, and exact equality would be a stricter demand than the tests make now.

A shared check has one drawback: a failure reports the line inside the helper, not the line in the test. `ExpectInput` therefore streams the component's `classtype` and the band number. If the room marker had a wrong level in band 3, today's loop would print the two values without the band, whereas the new message adds `VDummyLocal band 3`. That also separates the two calls in the insertion test, because the silencer there is a `VCircSilencer`.

`RoomChain::Silencer` creates a circular silencer and sets its label, which is what `Labelled` already does. It cannot build on `Labelled` today, because that returns a `VBaseSilencer` pointer while `Silencer` returns a `VCircSilencer` one. Changing the return type of `Labelled` to the concrete class solves this. A `unique_ptr` to the derived class converts to one of the base class, so handing the result to a list or to `AddChosenSilencer` still compiles. `Silencer(QStringLiteral("candidate"), 100)` still gives that label, 10 dB in every band and an input of 100.

No new test case is needed, since the existing checks pin everything that could go wrong here. The expected field texts of the measure tab test stay as full literals, although several of them share a beginning, because a literal expectation can be checked by eye against what the window shows. What has to hold afterwards is that every comparison made before is still made, with the same expected values.

@@ -59,8 +59,27 @@
         return Silencers(project.Accepted);
     }
 
-    // A silencer computed as a candidate, labelled.
-    std::unique_ptr<VBaseSilencer> Labelled(const QString& label)
+    // Makes a rectangular silencer 800 x 600 mm with four 100 mm baffles, then gives it the
+    // product. The silencer keeps its own copy of the record, so a temporary product will do.
+    static void BuildRect(VBaseRectSilencer& s, const VHashProduct& product)
+    {
+        Arrange(s, 800, 4, 100);
+        s.height = 600;
+        s.AssignProduct(&product);
+    }
+
+    // Checks that two silencers have the same length, and the same attenuation and regenerated
+    // sound in every band.
+    static void ExpectSameBands(const VBaseSilencer& actual, const VBaseSilencer& expected)
+    {
+        EXPECT_EQ(actual.length1, expected.length1);
+        EXPECT_EQ(actual.attenuation, expected.attenuation);
+        EXPECT_EQ(actual.soundgeneration, expected.soundgeneration);
+    }
+
+    // A labelled silencer. It is returned as its own class, so that a caller can go on to set the
+    // levels it needs.
+    std::unique_ptr<VCircSilencer> Labelled(const QString& label)
     {
         // A bare circular silencer with no product. Only its label is set, which is all the
         // placement tests compare.
@@ -145,12 +164,9 @@
     // The offset silencer is built in order: project inputs, then arrangement and sizes, then
     // product, then computation. Its copy is therefore compared against computed results.
     VRectOffsetSilencer offset;
-    const VHashProduct offsetProduct = RectProduct(97160, QStringLiteral("VRectOffsetSilencer"));
     offset.TakeProjectInputs();
-    Arrange(offset, 800, 4, 100);
-    offset.height = 600;
     offset.outerwidth = 1000;
-    offset.AssignProduct(&offsetProduct);
+    BuildRect(offset, RectProduct(97160, QStringLiteral("VRectOffsetSilencer")));
     ComputeSilencer(offset);
 
     // Widening the pointers to const lets the hand-built silencer join the search candidates in
@@ -168,9 +184,7 @@
         // Equal product ids but distinct records show that the copy owns its own record rather
         // than sharing the source's.
         EXPECT_NE(copy->OwnRecord(), source->OwnRecord());
-        EXPECT_EQ(copy->length1, source->length1);
-        EXPECT_EQ(copy->attenuation, source->attenuation);
-        EXPECT_EQ(copy->soundgeneration, source->soundgeneration);
+        ExpectSameBands(*copy, *source);
         // const_cast is needed because TotalLwAfter and PressureDrop cannot be called through a
         // const silencer.
         EXPECT_DOUBLE_EQ(copy->TotalLwAfter(), const_cast<VBaseSilencer*>(source)->TotalLwAfter());
@@ -318,11 +332,28 @@
     {
         // 10 dB in every band and a chosen input level make inserting or removing the silencer
         // visible in the levels downstream.
-        auto s = std::make_unique<VCircSilencer>();
-        s->label = label;
+        auto s = Labelled(label);
         s->attenuation.fill(10);
         s->lwbefore.fill(input);
         return s;
+    }
+
+    // The levels a component passes on, band by band.
+    static RealSpectrum Output(VBaseComponent& component)
+    {
+        RealSpectrum levels{};
+        for (int k = 0; k < BandCount; ++k)
+            levels[static_cast<std::size_t>(k)] = component.LwAfter(k);
+        return levels;
+    }
+
+    // Checks a component's input against the given levels. The class and the band are streamed,
+    // since every failure reports the line in here.
+    static void ExpectInput(const VBaseComponent& component, const RealSpectrum& levels)
+    {
+        for (int k = 0; k < BandCount; ++k)
+            EXPECT_DOUBLE_EQ(component.LwBefore(k), levels[static_cast<std::size_t>(k)])
+                << component.classtype.toStdString() << " band " << k;
     }
 };
 
@@ -337,10 +368,8 @@
     EXPECT_EQ(project.LastAddedIndex, 2);
     EXPECT_EQ(added.Part.kind, ProjectPart::Kind::Chain);
     EXPECT_EQ(added.Part.side, SystemSide::Supply);
-    for (int k = 0; k < BandCount; ++k) {
-        EXPECT_DOUBLE_EQ(added.Silencer->LwBefore(k), At(1).LwAfter(k));
-        EXPECT_DOUBLE_EQ(At(3).LwBefore(k), added.Silencer->LwAfter(k));
-    }
+    ExpectInput(*added.Silencer, Output(At(1)));
+    ExpectInput(At(3), Output(*added.Silencer));
     EXPECT_EQ(At(3).classtype, QStringLiteral("VDummyLocal"));
 }
 
@@ -365,9 +394,7 @@
     project.PositionIndex = 0;
     // Records the duct's input levels before any candidate is tried; these must come back after
     // every exit.
-    RealSpectrum fan{};
-    for (int k = 0; k < BandCount; ++k)
-        fan[static_cast<std::size_t>(k)] = At(1).LwBefore(k);
+    const RealSpectrum fan = At(1).lwbefore;
 
     for (const ResultsExit exit : {ResultsExit::Cancel, ResultsExit::Retry, ResultsExit::Close}) {
         const auto candidate = Silencer(QStringLiteral("candidate"), 100);
@@ -380,8 +407,7 @@
         // another try.
         EXPECT_TRUE(LeaveResults(project, exit));
         EXPECT_EQ(project.KeepInputs, exit == ResultsExit::Retry);
-        for (int k = 0; k < BandCount; ++k)
-            EXPECT_DOUBLE_EQ(At(1).LwBefore(k), fan[static_cast<std::size_t>(k)]);
+        ExpectInput(At(1), fan);
     }
 }
 
@@ -476,21 +502,14 @@
     circBend.InnerDIM = 160;
     circBend.OuterDIM = 260;
 
-    const VHashProduct fixed = RectProduct(97159);
+    // Three silencers of one size, so their rows below differ only by class, product and window.
     VRectSilencer kwm;
-    Arrange(kwm, 800, 4, 100);
-    kwm.height = 600;
-    kwm.AssignProduct(&fixed);
-    const VHashProduct plain = RectProduct(32001);
+    BuildRect(kwm, RectProduct(97159));
     VRectSilencer straight;
-    Arrange(straight, 800, 4, 100);
-    straight.height = 600;
-    straight.AssignProduct(&plain);
-    const VHashProduct offsetProduct = RectProduct(97160, QStringLiteral("VRectOffsetSilencer"));
+    BuildRect(straight, RectProduct(32001));
     VRectOffsetSilencer offset;
-    Arrange(offset, 800, 4, 100);
-    offset.height = 600;
-    offset.AssignProduct(&offsetProduct);
+    BuildRect(offset, RectProduct(97160, QStringLiteral("VRectOffsetSilencer")));
+    // The bend has a size of its own and no product.
     VRectBendSilencer bend;
     Arrange(bend, 700, 2, 100);
     bend.height = 500;
@@ -590,8 +609,7 @@
     EXPECT_EQ(working->length1, 3000);
     EXPECT_GT(working->Attenuation(7), before);
     // Recomputed, it equals the search's candidate of that length.
-    EXPECT_EQ(working->attenuation, longer.attenuation);
-    EXPECT_EQ(working->soundgeneration, longer.soundgeneration);
+    ExpectSameBands(*working, longer);
 
     // Refused values change nothing.
     EXPECT_EQ(ResizeCircular(*working, project, 999)->TextId, 7720);
